When one viewer's settings cannot be written, writeRoot still goes on to the viewers after it. It makes their folders and files under Gavrine/ and only then returns the error. The caller is told that the root failed, yet finds a directory that looks almost complete, and a full disk is tried again for each later viewer. Writing the settings should end at the first viewer that fails and leave the viewers after it untouched. The message returned, the order of the viewers and the result of a successful run must stay as they are.

The settings part of writeRoot looks like a loop that returns early, but it isn't one. The range-for iterates over a braced list of eight writeSettings calls, and a braced list is fully evaluated before the first iteration. By the time the loop body tests error.isEmpty() for the first time, all eight viewers have been attempted. The early return only picks which message to report; it prevents no work. The comment above the loop describes exactly this, so the behaviour is known, but it doesn't fit a function whose result says either that everything was written or what went wrong.

Take a root where a plain file stands at Gavrine/valdens. The ValdenViewer step probably cannot make its folder and returns a non-empty message. Under the present lines SavlenViewer has already been written, ValdenViewer fails, and then MirnokViewer, Mirno1Viewer, HolpixViewer, ZeptalViewer, WesparViewer and LendrixViewer are still written. The loop then skips the empty first string and returns the second. With the new lines the SavlenViewer step runs, the ValdenViewer step fails, its message is returned at once, and none of the six later viewers is touched. The caller gets the same text in both cases; only what is left on disk differs.

A full disk is the other case worth walking through. If the SavlenViewer step fails because nothing more fits, the present lines start seven more viewers that will probably fail the same way, and seven of the eight messages are thrown away. With the new lines one step fails and the function returns. When every step succeeds, both versions run the eight steps in the same order and return an empty string, so a good run gives the same root as today.

To stop early, the loop has to iterate over work that is still to be done and not over finished results. I therefore put the eight steps in a constant table of function pointers, and the loop calls one entry, checks its message, and only then moves on. The table entries need a common type, while each viewer has its own settings type. So writeSettings takes the viewer and the function that yields its settings as template arguments, which leaves dir as its only parameter. Every instantiation then has the signature QString (const QString&).

The simplest alternative is eight if statements in a row, each returning its own error. That is correct, but it repeats the same two lines eight times and makes it easy to get one wrong when a viewer is added. Lambdas in the braced list would not work directly either, because each lambda has its own type and the list needs a single one; they would have to be converted or wrapped in std::function. A plain table is lighter, and it matches dataFiles() just below it, which already keeps a list in the suite's order.

One side effect of passing the settings function instead of its value is that a viewer's settings are computed inside its own step, right after the viewer is constructed. Before, they were computed as an argument, just before the call. I expect no difference in the values, since these functions take no arguments and should not depend on a viewer existing. After a failure, the settings of the later viewers are no longer computed at all.

I am not adding any clean-up. Whatever was written before the failing step stays, including the result files and the settings of earlier viewers, and so does anything the failing step itself managed to write. The target may be a directory that already held files, so deleting from it would be riskier than leaving a prefix of the root behind. The benchmarks and the command-line writer that call writeRoot only check whether the message is empty, so they need no change. The opening comment of the file should now say that the run stops at the first failure, and the comment at the loop has to be replaced because it would become false.

A test should block one viewer in the middle, for example with a plain file at Gavrine/valdens in a temporary directory, and call writeRoot. It should expect a non-empty message that names that path, the first viewer's folder present, and no other folder under Gavrine. A second case on an empty directory should expect an empty message and a settings folder for each of the eight viewers.

@@ -1,7 +1,8 @@
 /*
  * Writes the large data set to disk as an installation root: each result text from dataFiles()
- * goes into data/, then each viewer's settings go into its own folder under Gavrine/. Each step
- * returns the first error message it meets, and an empty string means everything was written.
+ * goes into data/, then each viewer's settings go into its own folder under Gavrine/. The steps
+ * run one after another and end at the first that fails: its error message is returned and no
+ * later step is started. An empty string means everything was written.
  */
 #include "largeroot.h"
 
@@ -27,11 +28,12 @@
 
 // The viewer's settings folder under `dir` ("c:\Kavel\Gavrine\valdens\"
 // is dir/Gavrine/valdens), its working and its factory file.
-template <typename V, typename S>
-QString writeSettings(const QString& dir, const S& settings)
+// `settings` is the function that gives the viewer's large settings.
+template <typename V, auto settings>
+QString writeSettings(const QString& dir)
 {
     V viewer;
-    viewer.settings = settings;
+    viewer.settings = settings();
     const ViewerIdentity& id = viewer.identity();
     // The folder is the second-to-last backslash section of the settings directory; for
     // "c:\Kavel\Gavrine\valdens\" the last section is empty, so the folder is "valdens".
@@ -45,6 +47,22 @@
     }
     return {};
 }
+
+// Writes one viewer's settings under `dir`: empty on success, else the error message.
+using SettingsWriter = QString (*)(const QString& dir);
+
+// Every viewer's, in the suite's order. The table holds the steps themselves and not their
+// results, so that a failure can keep the later ones from running.
+constexpr SettingsWriter kSettingsWriters[] {
+    writeSettings<SavlenViewer, savlenSettings>,
+    writeSettings<ValdenViewer, valdenSettings>,
+    writeSettings<MirnokViewer, mirnokSettings>,
+    writeSettings<Mirno1Viewer, mirno1Settings>,
+    writeSettings<HolpixViewer, holpixSettings>,
+    writeSettings<ZeptalViewer, zeptalSettings>,
+    writeSettings<WesparViewer, wesparSettings>,
+    writeSettings<LendrixViewer, lendrixSettings>,
+};
 
 } // namespace
 
@@ -73,19 +91,10 @@
         if (const QString error = AtomicFile::replace(QDir(data).filePath(file.fileName), TextFile::encode(file.text())); !error.isEmpty())
             return error;
     }
-    // The initializer list evaluates all eight calls before the loop checks any result, so every
-    // viewer's settings are attempted, and the first failure in list order is returned.
-    for (const QString& error : {
-             writeSettings<SavlenViewer>(dir, savlenSettings()),
-             writeSettings<ValdenViewer>(dir, valdenSettings()),
-             writeSettings<MirnokViewer>(dir, mirnokSettings()),
-             writeSettings<Mirno1Viewer>(dir, mirno1Settings()),
-             writeSettings<HolpixViewer>(dir, holpixSettings()),
-             writeSettings<ZeptalViewer>(dir, zeptalSettings()),
-             writeSettings<WesparViewer>(dir, wesparSettings()),
-             writeSettings<LendrixViewer>(dir, lendrixSettings()),
-         }) {
-        if (!error.isEmpty())
+    // Each step runs only when those before it succeeded, so the first failure is returned at
+    // once and the viewers after it are left untouched.
+    for (const SettingsWriter write : kSettingsWriters) {
+        if (const QString error = write(dir); !error.isEmpty())
             return error;
     }
     return {};
